In the platform's own dialogs, an operator whose focus is on a button can type a mnemonic letter by itself, without Alt, to get to the control that it marks. Our template dialogs ignore the bare letter. While one of a dialog's buttons has the focus, a typed mnemonic should do what it does with Alt: click the button it marks, or move to the control its label belongs to. Where several available controls share the letter, it should only move the focus, going round them in template order. Fields and lists must keep the letters typed into them.

DialogWidget::event looks at one thing today: the first QEvent::Show, on which it calls Finish(). Everything else goes straight to QWidget::event, and that includes a key press that the focused control had no use for. A letter typed while a push button has the focus therefore travels up from the button to the dialog and ends there without effect.

With Alt the same letter already works. Qt gives a button a shortcut from the '&' in its text, and ConnectBuddies gives a label with a mnemonic its buddy, so that the label's letter moves the focus to the control after it. The platform's dialogs accept the letter without Alt as well, as long as the focused control does not take text. The arrow-key code in eventFilter already imitates the platform for radio groups, so the bare letter is a gap of the same sort.

The place for this is event(), because a key press only gets there after the focused control has ignored it. That order matters: Space on a button stays the button's own key, and an editable field or a list consumes its letters before the dialog sees them. The alternative is an event filter on every button, next to the arrow keys. That would see keys before the button does, and it would also send push buttons and check boxes through the arrow-key branch, which is meant for radio groups. I prefer the later hook.

Ignored events alone are not a sufficient test, though. A read-only QLineEdit lets letters pass, and an operator with the cursor in such a field does not expect typing to press a button. I therefore act only when the dialog's focusWidget() is one of its own controls and is a QAbstractButton. This also keeps an outer dialog from reacting to a button that belongs to a dialog nested inside it.

What counts as a typed letter needs a tight definition. I take the text of the key event, not the key code, so the keyboard layout is respected, and I require exactly one character that is a letter or a digit. Shift and the keypad flag are harmless, but any other modifier rules the key out, so Ctrl combinations stay free for other uses. The letter-or-digit condition also avoids a trap: Qt reads a text such as "A & B" as having Space for its mnemonic, and a held Space must not trigger that.

Auto-repeat is excluded too. If it were accepted, holding a letter for a moment would click the same push button many times, which is unacceptable when a button may write something to a device. One press gives at most one click.

To find the marked control I read the widget's current text and not the template's, because a page may change a caption after the dialog is built, and Qt's Alt shortcut follows such a change. QKeySequence::mnemonic does the parsing, including the doubled '&', and I compare its result with Alt plus the typed character in upper case. Using Qt's own function keeps the bare letter in step with the Alt form. On a system where Qt switches mnemonics off, the function gives an empty sequence and nothing matches, which is the right outcome there.

A button leads to itself and a label leads to its buddy. Both the control that carries the letter and the one it leads to must be enabled and visible within the dialog, and the target must accept the focus. The first two conditions are the ones the arrow-key loop applies to the next radio button, so I give them a name, IsReachable, and use it in both places. The pair of calls that focuses a button and then clicks it is shared in the same way through FocusAndClick. The arrow keys keep Qt::TabFocusReason, while the letters use Qt::ShortcutFocusReason, so arrow navigation behaves as before.

Shared letters need a rule. Qt's buttons treat an ambiguous shortcut as a request for focus only, and I follow that: a click happens only when exactly one reachable control answers to the letter. With several, the focus goes to the next one in template order after the focused button, wrapping round at the end. The focused button itself is considered last, so pressing the letter of the only match while already on it clicks it again, as Alt would.

Take as an example a dialog with two push buttons, "&Load" and "&Store", with the focus on the first. Typing s today reaches event(), is not a Show event, goes to QWidget::event and changes nothing. With the new handling, TypedLetter gives S, the search starts after "&Load", finds "&Store" as the only match, focuses it, clicks it once and returns true. Typing x finds no match, so the event continues to QWidget::event exactly as it does now.

For the shared case, take three push buttons "&Save", "&Send" and "&Close", with the focus on "&Close". Today s does nothing. Afterwards, the search starts behind "&Close" and wraps to "&Save", so the first s moves the focus there and a second s moves it on to "&Send", with no click either time. If "&Send" is disabled, "&Save" is the only reachable match, and a single s focuses and clicks it.

The click can have consequences inside the event handler, such as a page opening a window or closing itself. For that reason nothing touches the dialog after the click: ActivateByLetter returns true and event() returns at once. The arrow keys already call click() from within an event filter, so a click during key handling is not a new situation for the pages.

Nothing in the class interface has to change. The helpers are free functions in the anonymous namespace and need only the public Controls() and what QWidget offers. Every window made through BuildDialog or derived from DialogWidget gets the behaviour, including the progress dialog and the property page. A derived class that handles letters itself in keyPressEvent would now lose those that match a mnemonic, so it is worth checking that none does. The comment in ConnectBuddies should say that the letter works with and without Alt.

Tests should build a small template and send key clicks to a focused button. They should pin that a unique letter focuses and clicks its button exactly once, that a label's letter focuses the field after it, and that a shared letter moves round without a click. They should also pin that disabled and hidden controls are passed over, that Ctrl plus the letter and an auto-repeated press do nothing, and that a letter typed into an editable field ends up in the field. An arrow-key case on a radio group with a disabled button is useful as well, since that loop now relies on the shared helpers.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +84,17 @@
 
 bool IsList(ControlKind kind) {
     return IsDropDown(kind) || kind == ControlKind::kListBox;
+}
+
+// Whether the keyboard may go to a control of `dialog`: not while it is disabled or hidden.
+bool IsReachable(const QWidget* control, const QWidget* dialog) {
+    return control->isEnabled() && control->isVisibleTo(dialog);
+}
+
+// What a key that chooses a button does: the button gets the focus and a click.
+void FocusAndClick(QAbstractButton* button, Qt::FocusReason reason) {
+    button->setFocus(reason);
+    button->click();
 }
 
 // Rows in an opened list: as many as fit below the closed box in the template height.
@@ -260,6 +272,65 @@
     if (font != widget->font()) widget->setFont(font);
 }
 
+// The letter or digit, in upper case, that a key press types by itself; none for any
+// other key, for one pressed with Ctrl, Alt or the like, and for a key held down.
+std::optional<QChar> TypedLetter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers barring =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (key.isAutoRepeat() || barring != Qt::NoModifier) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1 || !text.front().isLetterOrNumber()) return std::nullopt;
+    return text.front().toUpper();
+}
+
+// Where the mnemonic `letter` of a control leads: to a button itself, from a label to
+// its buddy. nullptr when the control has another mnemonic or none, or when it or its
+// target cannot be reached.
+QWidget* MnemonicTarget(QWidget* control, QChar letter, const QWidget* dialog) {
+    QString text;  // as it is now: a page may have changed the template's
+    QWidget* target = nullptr;
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        text = button->text();
+        target = button;
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        text = label->text();
+        target = label->buddy();
+    }
+    if (target == nullptr || target->focusPolicy() == Qt::NoFocus) return nullptr;
+    if (!IsReachable(control, dialog) || !IsReachable(target, dialog)) return nullptr;
+    const QKeySequence withAlt(
+        QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(letter.unicode())));
+    return QKeySequence::mnemonic(text) == withAlt ? target : nullptr;
+}
+
+// While a button of the dialog has the focus, a mnemonic works without Alt too, as in
+// the platform's dialogs. A letter that several controls share only moves the focus, to
+// the next of them in template order. Returns whether the key was used.
+bool ActivateByLetter(const DialogWidget& dialog, const QKeyEvent& key) {
+    const std::optional<QChar> letter = TypedLetter(key);
+    if (!letter) return false;
+    const std::vector<QWidget*>& controls = dialog.Controls();
+    const auto focused = std::ranges::find(controls, dialog.focusWidget());
+    // A read-only field passes letters on as well, but typing there presses no button.
+    if (focused == controls.end() || qobject_cast<QAbstractButton*>(*focused) == nullptr) {
+        return false;
+    }
+    // From the control after the focused one round to the focused one itself.
+    const auto start = static_cast<std::size_t>(focused - controls.begin());
+    std::vector<QWidget*> targets;
+    for (std::size_t n = 1; n <= controls.size(); ++n) {
+        QWidget* control = controls[(start + n) % controls.size()];
+        if (QWidget* target = MnemonicTarget(control, *letter, &dialog)) targets.push_back(target);
+    }
+    if (targets.empty()) return false;
+    auto* button = qobject_cast<QAbstractButton*>(targets.front());
+    if (button != nullptr && targets.size() == 1)
+        FocusAndClick(button, Qt::ShortcutFocusReason);
+    else
+        targets.front()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 }  // namespace
 
 QRect DialogUnitsToPixels(const resources::DialogRect& rect) {
@@ -400,6 +471,11 @@
 
 bool DialogWidget::event(QEvent* event) {
     if (event->type() == QEvent::Show && !finished_) Finish();
+    // A key press comes here only when the control with the focus had no use for it.
+    if (event->type() == QEvent::KeyPress &&
+        ActivateByLetter(*this, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -426,8 +502,9 @@
                 ->SetBuddy(qobject_cast<QLineEdit*>(controls_[i - 1]));
         } else if (control.kind == ControlKind::kLabel && HasMnemonic(control) &&
                    i + 1 < controls_.size()) {
-            // A label's mnemonic moves the focus to the control after it. Only labels
-            // with one get a buddy: a buddy takes its label's text as accessible name.
+            // A label's mnemonic, with Alt or typed by itself (ActivateByLetter), moves
+            // the focus to the control after it. Only labels with one get a buddy: a
+            // buddy takes its label's text as accessible name.
             static_cast<QLabel*>(controls_[i])->setBuddy(controls_[i + 1]);
         }
     }
@@ -529,9 +606,8 @@
     qsizetype index = buttons.indexOf(button);
     for (qsizetype n = 1; n < count; ++n) {
         QAbstractButton* next = buttons[((index + direction * n) % count + count) % count];
-        if (next->isEnabled() && next->isVisibleTo(this)) {
-            next->setFocus(Qt::TabFocusReason);
-            next->click();
+        if (IsReachable(next, this)) {
+            FocusAndClick(next, Qt::TabFocusReason);
             break;
         }
     }
